The data version test leaves gaps around transactions. When another session writes and then rolls back, the version should stay where it is, and when that session commits a whole transaction, the version should move; today neither case is checked. The check that a session's own single insert leaves the version alone reads it at once, although an announcement from the server can arrive a moment later. The test also stops inside its last transaction, so it does not show that the version can be read again afterwards. Please cover these cases, because a wrong version means needless refreshes or stale lists.

The data version is polled between events to learn that lists on screen are out of date, so it can be wrong in two directions. If it moves without a commit from another session, lists are reread for nothing. If it fails to move, they stay stale. The present test checks that another session's single INSERT moves the number and that this session's own writes do not. It never opens a transaction on `other`.

That omission matters most for a rollback. An implementation that reacted to each statement of `other`, instead of to its commit, would pass every present check, because the only write made there commits by itself. I want one transaction on `other` that writes and is destroyed without `commit()`, and then one that commits. `Transaction` rolls back in its destructor, so leaving the scope is enough to give the first one up.

The check after this session's own first insert has a weakness of its own. It reads `dataVersion(db())` immediately, while the comment a few lines further down says that the server's announcement arrives a moment after the commit. Suppose `start` is 5 and the session wrongly counts its own announcement, which arrives late. The immediate read still gives 5 and passes. The polling loop then finds 6, stops, and `EXPECT_NE(after, start)` passes as well, although nothing has yet been learnt about `other`. Any failure would come from a later check and point at the wrong cause. If the version is read after a pause of 100 milliseconds, the same fault gives 6 against an expected 5, right at the insert that caused it.

So two ways of reading are needed. Where the number must move, the test should poll and leave as soon as it differs, with the present limit of 100 waits of 20 milliseconds. Where it must stay, polling proves nothing, because an unchanged value on the first read is exactly what a late announcement looks like. There the test has to wait first and read once. The test already does this after its own committed transaction, with `usleep(100000)`, so I keep that pause.

Both ways are now needed in more than one test, so I put them in the `ObjectLocksTest` fixture as `versionAfter` and `settledVersion`. Copying the loop and the sleep into each place would also work, but the loop is easy to get subtly wrong, and two names make it plain which kind of expectation a line states. If the number never moves, `versionAfter` returns the known value, so `EXPECT_NE` still fails as it does today.

The existing test ends with `Transaction t(db())` still open, and inside it the version is -1. Nothing then shows that -1 is only a temporary answer. I give `t` a scope of its own and read the version once more after it. That transaction writes nothing and is rolled back, so the number must be `after` again. An implementation that stayed at -1, or that took the end of this session's own transaction for a foreign change, would fail there.

The new cases go into a separate test, because mixing them into the long one would make a failure harder to place. After the rolled-back insert I expect the settled version to equal `start` and the table to hold 0 rows. The row count confirms that the insert really was undone, so an unchanged version is the right answer. After the committed insert I expect a different version and 1 row. A last settled read must equal `after`, since one commit should not keep moving the number once it has been noticed.

All of this has to hold both for a database file and for a server, since the fixture serves either one. I compare versions only for equality and never expect a step of one, because the contract promises a number that changes and says nothing about by how much. I also avoid reading the version while the transaction on `other` is still open: what a reader may do beside a writer probably depends on the engine's locking, and that is a different question. The cost is a few more pauses of 100 milliseconds, which I consider acceptable for checks that something does not happen.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class ObjectLocksTest : public StorageTest {};
+class ObjectLocksTest : public StorageTest {
+ protected:
+  // The data version once it is no longer `known`; `known` itself when it never moves. The
+  // server's announcement reaches this session a moment after the commit.
+  qint64 versionAfter(qint64 known) {
+    qint64 version = dataVersion(db());
+    for (int wait = 0; wait < 100 && version == known; ++wait, version = dataVersion(db()))
+      usleep(20000);
+    return version;
+  }
+
+  // The data version after a pause in which a late announcement would have arrived: for
+  // what must not move it.
+  qint64 settledVersion() {
+    usleep(100000);
+    return dataVersion(db());
+  }
+};
 
 TEST_F(ObjectLocksTest, ALockIsHeldByOneProgramUntilItGivesItBack) {
   const auto ivan = objectLocksFor(db());
@@ -87,12 +104,10 @@
   ASSERT_GE(start, 0);
   db().execute(
       QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('Стол')"));
-  EXPECT_EQ(dataVersion(db()), start);
+  EXPECT_EQ(settledVersion(), start);
   other->execute(
       QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('Стул')"));
-  // The server's announcement reaches this session a moment after the commit.
-  qint64 after = dataVersion(db());
-  for (int wait = 0; wait < 100 && after == start; ++wait, after = dataVersion(db())) usleep(20000);
+  const qint64 after = versionAfter(start);
   EXPECT_NE(after, start);
   // Nor does a transaction of its own that wrote move it.
   {
@@ -101,11 +116,40 @@
         QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('Шкаф')"));
     own.commit();
   }
-  usleep(100000);
-  EXPECT_EQ(dataVersion(db()), after);
-  // Inside a transaction nothing is asked.
-  Transaction t(db());
-  EXPECT_EQ(dataVersion(db()), -1);
+  EXPECT_EQ(settledVersion(), after);
+  // Inside a transaction nothing is asked; once it ends, the version is as it was.
+  {
+    Transaction t(db());
+    EXPECT_EQ(dataVersion(db()), -1);
+  }
+  EXPECT_EQ(settledVersion(), after);
+}
+
+TEST_F(ObjectLocksTest, AnotherSessionsTransactionMovesTheDataVersionOnlyByItsCommit) {
+  createGoods();
+  auto other = Session::open(dbAddress());
+  const QString goods = QStringLiteral("items_Справочник_Товары");
+  const qint64 start = dataVersion(db());
+  ASSERT_GE(start, 0);
+  // Rolled back: there is nothing new to read.
+  {
+    Transaction givenUp(*other);
+    other->execute(
+        QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('Стол')"));
+  }
+  EXPECT_EQ(settledVersion(), start);
+  EXPECT_EQ(count(goods), 0);
+  {
+    Transaction kept(*other);
+    other->execute(
+        QStringLiteral("INSERT INTO items_Справочник_Товары (Наименование) VALUES ('Стул')"));
+    kept.commit();
+  }
+  const qint64 after = versionAfter(start);
+  EXPECT_NE(after, start);
+  EXPECT_EQ(count(goods), 1);
+  // Once noticed, the commit does not move it again.
+  EXPECT_EQ(settledVersion(), after);
 }
 
 }  // namespace
